TDerElement::Load treats the second byte of an element as its length. That is wrong for BER tags with numbers above 30, whose number continues in further bytes. Such an element is rejected, or its contents are taken from the wrong place, and one of them is enough to lose the whole tree. Load should read these elements in both definite and indefinite form. Tags that use the multi-byte form wrongly, with a number of 30 or less or a leading zero group, should give E_FAIL. One-byte tags must parse as before, and GetChild should keep matching on the low five bits.

Load takes the tag from data[0] and the length from data[1], and it assumes that a header without extra length bytes is two bytes long. This holds for BER tag numbers up to 30, which fit in the low five bits of the first byte. For larger numbers BER sets all five of those bits and puts the number in the following bytes, seven bits at a time, with the top bit set on every byte but the last. The length comes only after that, so for these elements the present code reads part of the tag as the length.

A short case shows the usual outcome. The bytes 9F 1F 01 05 are a context-class element with tag number 31 and one byte of contents, 05. Today first is 0x1F, so length is 31, while size - header is 4 - 2 = 2, and Load returns E_FAIL. With the tag skipped properly, the identifier takes two bytes, the length byte is 01, the header is three bytes, m_length is 1 and *used is 4.

The failure is worse when enough bytes follow. Take 9F 1F 1E followed by 30 bytes of contents, 33 bytes in all. Today the length is again read as 31, which equals size - header, so Load returns S_OK with m_length 31 and m_contents pointing at the 1E. That is the real length byte presented as the first byte of data. With the header read correctly, m_length is 30, m_contents starts at the fourth byte and *used is 33. The old *used happens to be 33 as well, so a test that looks only at the result and at *used would miss the error.

This matters beyond the single element, because a failure in any child fails the whole tree: Load returns whatever LoadChildren reports unless that is S_OK. The code that unwraps packets in black_box_keys.cpp calls root.Load on the complete wrapped bytes and answers E_FAIL when the result is not S_OK. One element with a large tag number, even one that this caller has no interest in, therefore makes the whole packet unreadable. The packets in use today probably carry only small tag numbers, so this closes a gap in the parser and should not change what normal traffic does.

The direct fix would be to add an offset to each place in Load that uses the literal 2. There are several of them: the indefinite branch passes data + 2 and size - 2 and reports 2 + taken, and the definite branch starts header at 2, tests size < 2 + count and reads data[2 + i]. Missing one of them would give exactly the kind of silent shift described above. I prefer to read the whole header in one helper, ReadHeader, which walks a single position forward and returns the header size, the length and whether the form is indefinite. Load then works with header.size everywhere.

The identifier gets its own small function, CountTagBytes, which returns how many bytes the tag occupies, or 0 when it is malformed or cut off. It does not compute the number. TDerElement stores only m_tag, a single byte, and GetChild takes a uint8_t, so a decoded number would have nowhere to go without changing the class declaration that other files compile against. Counting also means that I need no limit on the size of the number, because the scan stops at the last identifier byte or at the end of the input.

BER restricts the multi-byte form in two ways, and I enforce both. Numbers from 0 to 30 must use the one-byte form, so a second byte below 0x1F is an error. The first group of seven bits must not be all zero, so a second byte of 0x80 is an error too. Every other second byte is legitimate, including 0x81, which begins numbers from 128 upwards. For instance, 9F 81 48 is context tag 200, since 1 times 128 plus 0x48 is 200.

These checks change one result that a caller could notice. Today 1F 03 01 02 03 loads with S_OK as an element with three bytes of contents, because 03 is taken as the length. Under the new reading 03 is a tag number that should have been in the first byte, so Load returns E_FAIL. Similarly, an element starting BF 80 is currently opened as indefinite, and it now fails because of its zero first group. Neither is valid BER, and accepting them as one-byte tags would make the same leading byte mean two different things.

The indefinite form has to work for these tags as well. In BF 1F 80 02 01 05 00 00 the 80 is the third byte, so today the parser reads a length of 31 with only six bytes left and fails. With the header size at 3, the children start at the 02, taken is 5 including the marker, m_length is 3 and *used is 8. The existing rule that an indefinite element must be constructed stays in Load, because it depends on m_tag and not on the layout of the header.

The order of the early tests in Load should stay as it is. An end-of-contents marker is recognised by m_tag being 0 before the second byte is used, and the depth limit comes next. Calling ReadHeader only after both means that a marker one level below the deepest permitted element still closes it, as the comment there explains. Load has also already rejected a size below 2 by then, so CountTagBytes may look at data[1] without a test of its own.

Truncated input needs some care, because a header can now end in more places. If the continuation bytes run to the end of the input, as in 9F 81, the scan finds no last byte and the count is 0. If the tag is complete but nothing follows, as in 9F 1F, the length position equals size and ReadHeader fails. For extra length bytes, the comparison of count with size - at matches the old comparison of size with 2 + count whenever the tag is one byte long. The limit of four length bytes also stays, and so does the 64-bit length, which keeps a value such as 0xFFFFFFFF from turning negative before the comparison with the remaining size.

GetChild keeps its comparison, and only its mask gets the shared name kTagNumber. Since all multi-byte tags have the same low five bits, asking for 0x1F accepts any of them, whatever the number is. That deserves a comment, because the existing one mentions only the class and constructed bits. The packet code asks for sequence and octet string tags, and such requests do not match a child with a large tag number.

On the writing side nothing changes in the output. PutDerBlockTlv receives the tag as one byte and writes it as one byte, which is right for numbers up to 30. I only note there that a tag with all five low bits set would be read back by Load as the start of a longer one, since the two halves of the file now differ in the range they cover.

A test should check Length, Contents and *used for the 33-byte input, because only the contents pointer and the length expose the old misreading. It should also load 30 07 9F 1F 01 05 02 01 07 and expect two children, with GetChild(1, 0x02) finding the integer and *used at 9; today the first child claims 31 bytes of contents and the load fails. The indefinite example, the two cut headers and the two malformed tags complete the set. A few ordinary one-byte elements, with short, long and indefinite lengths, should pin down that their results stay the same.

@@ -3,7 +3,8 @@
  * header and hands a constructed element's contents to LoadChildren, which calls Load again one
  * level deeper, so the two recurse until the bytes or the depth limit run out. Nodes own their
  * children but only point into the input, which must outlive the tree. The Put functions append to
- * a TByteSink, and writers of indefinite elements must close each with PutDerEnd.
+ * a TByteSink, and writers of indefinite elements must close each with PutDerEnd. Load accepts tags
+ * of any number, while the Put functions write the tag as a single byte.
  */
 #include "core/signon/black_box_der.h"
 
@@ -16,8 +17,50 @@
 namespace {
 
 constexpr uint8_t kConstructed = 0x20;
+constexpr uint8_t kTagNumber = 0x1F;    // all set: the number follows in further bytes
+constexpr uint8_t kMoreTagBytes = 0x80;  // set in each of those bytes except the last
 constexpr int kMaxLengthBytes = 4;
 constexpr int32_t kMaxSinkSize = 0x40000000;  // doubling stays inside int32
+
+// The bytes in front of an element's contents: how many there are and what they say of its length.
+struct SDerHeader {
+  int32_t size = 0;
+  bool indefinite = false;
+  // Held in 64 bits because four length bytes can encode up to 0xFFFFFFFF, which would turn
+  // negative in int32 and slip past the bounds test in Load.
+  int64_t length = 0;
+};
+
+// The number of identifier bytes at data, or 0 when they are malformed or cut off; size is at
+// least 2. Tag numbers above 30 follow the first byte in groups of seven bits, the highest group
+// first: 9F 81 48 is context tag 200.
+int32_t CountTagBytes(const uint8_t* data, int32_t size) {
+  if ((data[0] & kTagNumber) != kTagNumber) return 1;
+  // Numbers up to 30 belong in the first byte, and the highest group must not be zero.
+  if (data[1] < kTagNumber || data[1] == kMoreTagBytes) return 0;
+  int32_t last = 1;
+  while (last < size && (data[last] & kMoreTagBytes) != 0) ++last;
+  return last < size ? last + 1 : 0;
+}
+
+// Reads the tag and length bytes at data (size is at least 2). False when they are malformed or
+// cut off; whether the contents fit is left to the caller.
+bool ReadHeader(const uint8_t* data, int32_t size, SDerHeader* header) {
+  int32_t at = CountTagBytes(data, size);
+  if (at == 0 || at >= size) return false;
+  const uint8_t first = data[at++];
+  if (first == 0x80) {
+    header->indefinite = true;
+  } else if (first < 0x80) {
+    header->length = first;
+  } else {
+    const int count = first - 0x80;
+    if (count > kMaxLengthBytes || count > size - at) return false;
+    for (int i = 0; i < count; ++i) header->length = (header->length << 8) | data[at++];
+  }
+  header->size = at;
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +73,6 @@
 HRESULT TDerElement::Load(const uint8_t* data, int32_t size, int depth, int32_t* used) {
   if (!data || size < 2) return E_FAIL;
   m_tag = data[0];
-  const uint8_t first = data[1];
   if (m_tag == 0) {
     *used = 2;
     return S_FALSE;
@@ -38,39 +80,31 @@
   // The marker test above comes first, so an indefinite element at the deepest permitted level can
   // still be closed by a marker one level further down.
   if (depth >= kDerMaxDepth) return E_FAIL;
+  SDerHeader header;
+  if (!ReadHeader(data, size, &header)) return E_FAIL;
   const bool constructed = (m_tag & kConstructed) != 0;
-  if (first == 0x80) {
+  if (header.indefinite) {
     // Indefinite: the children up to the end-of-contents marker.
     if (!constructed) return E_FAIL;
     int32_t taken = 0;
-    const HRESULT hr = LoadChildren(data + 2, size - 2, true, depth, &taken);
+    const HRESULT hr =
+        LoadChildren(data + header.size, size - header.size, true, depth, &taken);
     if (hr != S_OK) return hr;
     // taken counts the two marker bytes, m_length does not: 30 80 02 01 05 00 00 gives taken 5,
     // m_length 3 and *used 7. m_contents stays null, which is how callers recognise this form.
     m_length = taken - 2;
-    *used = 2 + taken;
+    *used = header.size + taken;
     return S_OK;
   }
-  int32_t header = 2;
-  // Held in 64 bits because four length bytes can encode up to 0xFFFFFFFF, which would turn
-  // negative in int32 and slip past the bounds test below.
-  int64_t length = first;
-  if (first > 0x80) {
-    const int count = first - 0x80;
-    if (count > kMaxLengthBytes || size < 2 + count) return E_FAIL;
-    length = 0;
-    for (int i = 0; i < count; ++i) length = (length << 8) | data[2 + i];
-    header += count;
-  }
-  if (length > size - header) return E_FAIL;
-  m_length = static_cast<int32_t>(length);
-  m_contents = data + header;
+  if (header.length > size - header.size) return E_FAIL;
+  m_length = static_cast<int32_t>(header.length);
+  m_contents = data + header.size;
   if (constructed && m_length > 0) {
     int32_t taken = 0;
     const HRESULT hr = LoadChildren(m_contents, m_length, false, depth, &taken);
     if (hr != S_OK) return hr;
   }
-  *used = header + m_length;
+  *used = header.size + m_length;
   return S_OK;
 }
 
@@ -106,9 +140,10 @@
 HRESULT TDerElement::GetChild(int index, uint8_t tag, const TDerElement** child) const {
   if (index < 0 || index >= m_children.GetCount()) return E_INVALIDARG;
   const auto* found = static_cast<const TDerElement*>(m_children[index]);
-  // The class and constructed bits are ignored, so asking for 0x30 also accepts 0x10. On failure
-  // *child is left untouched, and callers may rely on that.
-  if ((found->m_tag & 0x1F) != (tag & 0x1F)) return E_FAIL;
+  // The class and constructed bits are ignored, so asking for 0x30 also accepts 0x10. m_tag keeps
+  // only the first byte of a longer tag, so asking for 0x1F accepts every number above 30. On
+  // failure *child is left untouched, and callers may rely on that.
+  if ((found->m_tag & kTagNumber) != (tag & kTagNumber)) return E_FAIL;
   *child = found;
   return S_OK;
 }
@@ -154,6 +189,8 @@
 }
 
 bool PutDerBlockTlv(TByteSink& out, uint8_t tag, int32_t length, const uint8_t* contents) {
+  // The tag goes out as one byte, which covers numbers up to 30. Load would take a tag with all
+  // five low bits set for the start of a longer one.
   uint8_t header[2 + kMaxLengthBytes + 1];
   int n = 0;
   header[n++] = tag;
